The task button tests are thorough for the two buttons of the product table and thin for Advanced Controls and Prerelease Version. A press on Advanced Controls that reported twice, or with another button's id, would pass. Nothing checks that a press leaves the rest of the row alone, and the repaint test sets a state on only one single-state button. One test also mixes four subjects. Please have the tests check the complete sequence of reported clicks, cover a row holding all four buttons, and give the separate subjects their own tests, without losing any existing check.

The recorder behind these tests keeps three values: `lastState`, `lastId` and `count`. Each call of `clicked` overwrites the first two and increments the third. A test therefore sees the most recent report and a total, and it has to compare all three to know what a press really did.

The test for the product table's buttons does compare all three. After each press it checks `lastState` and `lastId`, and at the end it expects `count` to be 2. The Advanced Controls test checks only `lastState`. It presses three times and expects 1, 0 and 1, but it looks at neither `lastId` nor `count`.

Suppose a press on the Advanced Controls button emitted its signal twice with the same state. Under the present lines the first press leaves `lastState` at 1 and `count` at 2, and the check for 1 passes. The following presses pass in the same way, and the test ends green with `count` at 6. If the signal carried the id of `OptionsMenu` instead, `lastState` would again be 1, 0, 1 and nothing would fail.

I could add the missing `lastId` and `count` comparisons to that loop. That repairs this one test, but the next test written with the recorder can forget them just as easily. Recording every report in order makes the complete comparison the natural one, because a single `EXPECT_EQ` on the list covers the number of reports, their order, their states and their ids.

So the recorder holds a vector of `Click`, which is a pair of state and id. I use `std::pair` instead of a small struct because GoogleTest already prints pairs and vectors of pairs readably, and equality comes with it. The initial value 99 loses its purpose: a signal that does not arrive is now a missing element, which cannot be mistaken for a click in state 0. The helper `clickOf` does the cast from the `int` id, so the expectations stay short.

With the same double emission, the list after the first press holds two entries of state 1 with the `AdvancedControls` id, while the expected list holds one. The comparison fails at that press and prints both lists. With a wrong id the lengths agree but the second half of the pair differs, so that fails as well. For a correct button the list grows to the states 1, 0, 1, each with the `AdvancedControls` id. I also compare `getCurrentState()` with the expected state after each press, so the report and the button cannot drift apart.

The product-table click test gets the same treatment. Its expected list grows inside the loop and is compared straight after each press, which preserves the point that the signal comes on the press. At the end the list is compared again and its size must be 2, so entering and leaving with the mouse still must not emit anything. The checks of the cursor and of state 0 stay where they are.

The second weakness is the set of buttons. The product table gives two buttons, and `AdvancedControls` and `PrereleaseVersion` exist only in a table that the Advanced Controls test builds for itself. Any other test that wants all four buttons would have to repeat those item specifications. I move them into a function that returns a copy of `toolbarItems` with the two items added. The values stay the same, and the shared product table stays untouched because the function modifies only its copy.

With that table I can check something the file does not cover: one press affects one button. All four buttons are connected to a single recorder, their states are noted, and Advanced Controls is pressed once. The list must then hold exactly one report, with state 1 and the `AdvancedControls` id, and the other three buttons must be in the states they had before. The same loop checks that each button's `getButtonId()` equals its key in the map and that the row is its parent.

I do not press Prerelease Version and expect a report from it. `TKQTextButton` has `addNonClickableState`, which makes state 0 stop taking clicks, and I would have to check whether this button uses it. For the same reason I do not state its number of states or its shape. Its tip and its fill colour of 0x1a000000 are already established, and both checks move unchanged into a test of their own.

The present Advanced Controls test also covers the item with id 21, direct building and the task name. These are separate subjects, and a failure in an early `ASSERT_EQ` hides all of them. The new test for items without a task keeps the size of 4 and the absence of id 21. It also calls `buildButton(21)` directly, because the header of `TKQTaskButtons` promises that an id without a task makes no button, whereas an id missing from the table throws `std::out_of_range`. Having both calls in one test shows that difference clearly.

That test also builds a row whose table contains only the item with id 21. Such a row has no buttons, and a forced tick must still return false. This is a cheap boundary case: it shows that an unknown item is skipped even when nothing else fills the row, and that ticking an empty map works.

The repaint test currently sets state 0 on the options button only. The row promises never to ask for a repaint, whatever its buttons do, so I go through each state of each of the four buttons and tick the row with both flags after each change. State 0 on the options button is still among these cases, and Advanced Controls adds a button whose state really changes. The failure message names the id and the state, since a bare false inside two nested loops would not say which button caused it.

I leave painting alone. The reference picture belongs to the product table's row, and adding the other two buttons to it would need a new picture that someone has to look at first. The file needs `<utility>` and `<vector>` for the recorder, and its opening comment should say that reports are kept in order and that two tasks are outside the product table. Production code does not change, so what has to be checked afterwards is simply that the whole test program still builds and passes.

@@ -2,7 +2,9 @@
  * Builds the row of task buttons from a table of item specifications and checks placement, clicks,
  * states and drawing. The row makes a button for each item whose id it knows, and the tests reach
  * those buttons by id through its map. Clicks are simulated by calling the mouse handlers
- * directly; a button then emits a signal carrying its state and id, which a recorder stores. The
+ * directly; a button then emits a signal carrying its state and id, and a recorder keeps these
+ * reports in order. Two tasks, Advanced Controls and Prerelease Version, are not in the product
+ * table, so the tests that need them add them to a copy. The
  * last test paints the buttons into a raster and compares it with a reference picture.
  */
 #include "ui/editor/toolbars/TKQTaskButtons.h"
@@ -15,6 +17,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,20 +30,22 @@
     juce::ScopedJuceInitialiser_GUI messageThread;
 };
 
+// One report of a button's signal: the state it carried, then the id.
+using Click = std::pair<unsigned int, unsigned int>;
+
+Click clickOf(unsigned int state, int id)
+{
+    return { state, static_cast<unsigned int>(id) };
+}
+
 // Derives from Trackable so that its member function can be connected to a button's signal.
 struct ClickRecorder : TKQSignals::Trackable
 {
-    void clicked(unsigned int state, unsigned int id)
-    {
-        lastState = state;
-        lastId = id;
-        ++count;
-    }
-    // Starts at 99 because 0 is a real state: a signal that did not arrive cannot pass for a click
-    // in state 0.
-    unsigned int lastState = 99;
-    unsigned int lastId = 99;
-    int count = 0;
+    void clicked(unsigned int state, unsigned int id) { clicks.emplace_back(state, id); }
+
+    // Every report in the order it arrived, so a press that emits nothing, emits twice or carries
+    // another button's id gives a list that differs from the expected one.
+    std::vector<Click> clicks;
 };
 
 // A single left press at the component's origin, with the target as both the event's component and
@@ -48,6 +54,16 @@
 {
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys::leftButtonModifier,
                             1.0f, 0, 0, 0, 0, &target, &target, juce::Time(), {}, juce::Time(), 1, false);
+}
+
+// The product table and the two tasks it leaves out. It is a copy, so the shared table stays as it
+// is for the other tests.
+std::map<int, TKToolbarItemSpec> allTaskItems()
+{
+    std::map<int, TKToolbarItemSpec> items = toolbarItems;
+    items[AdvancedControls] = { AdvancedControls, { 395.0f, 140.0f, 54.0f, 54.0f }, 40, 0 };
+    items[PrereleaseVersion] = { PrereleaseVersion, { 395.0f, 200.0f, 54.0f, 54.0f }, 40, 0 };
+    return items;
 }
 
 // The row where the editor puts it: the side column.
@@ -98,6 +114,7 @@
 {
     const auto row = sideColumn(toolbarItems);
     ClickRecorder recorder;
+    std::vector<Click> expectedClicks;
     for (const int id : { OptionsMenu, CurrentSettings })
     {
         TKQTextButton& button = *row->buttons.at(id);
@@ -105,30 +122,22 @@
         // The signal comes on the press, with no release needed. With one state there is nothing
         // to switch to, so the state stays 0.
         button.mouseDown(plainMouseDown(button));
-        EXPECT_EQ(recorder.lastState, 0u);
-        EXPECT_EQ(recorder.lastId, static_cast<unsigned int>(id));
+        expectedClicks.push_back(clickOf(0, id));
+        EXPECT_EQ(recorder.clicks, expectedClicks);
         EXPECT_EQ(button.getCurrentState(), 0u);
 
         button.mouseEnter(plainMouseDown(button));
         EXPECT_EQ(button.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
         button.mouseExit(plainMouseDown(button));
     }
-    // One count for each button's press; entering and leaving with the mouse emit nothing.
-    EXPECT_EQ(recorder.count, 2);
+    // One report for each button's press; entering and leaving with the mouse emit nothing.
+    EXPECT_EQ(recorder.clicks, expectedClicks);
+    EXPECT_EQ(recorder.clicks.size(), 2u);
 }
 
 TEST_F(TaskButtons, AnAdvancedControlsItemMakesATwoStateRoundButtonThatAlternates)
 {
-    std::map<int, TKToolbarItemSpec> items = toolbarItems;
-    // Added to a copy, so the shared product table stays as it is for the other tests.
-    items[AdvancedControls] = { AdvancedControls, { 395.0f, 140.0f, 54.0f, 54.0f }, 40, 0 };
-    items[PrereleaseVersion] = { PrereleaseVersion, { 395.0f, 200.0f, 54.0f, 54.0f }, 40, 0 };
-    items[21] = { 21, { 395.0f, 220.0f, 10.0f, 10.0f }, 40, 0 }; // no task of that id
-    const auto row = sideColumn(items);
-    // Two buttons from the product table and two of the three added; the item with id 21 is passed
-    // over without an error.
-    ASSERT_EQ(row->buttons.size(), 4u);
-    EXPECT_EQ(row->buttons.count(21), 0u);
+    const auto row = sideColumn(allTaskItems());
 
     TKQTextButton& advanced = *row->buttons.at(AdvancedControls);
     EXPECT_EQ(advanced.getNumStates(), 2u);
@@ -138,14 +147,63 @@
     advanced.clicked.connect(&ClickRecorder::clicked, &recorder);
     // Starting from state 0, each press moves on and then wraps: 1, 0, 1. The signal carries the
     // state after the change.
+    std::vector<Click> expectedClicks;
     for (const unsigned int expected : { 1u, 0u, 1u })
     {
         advanced.mouseDown(plainMouseDown(advanced));
-        EXPECT_EQ(recorder.lastState, expected);
-    }
+        expectedClicks.push_back(clickOf(expected, AdvancedControls));
+        EXPECT_EQ(recorder.clicks, expectedClicks);
+        EXPECT_EQ(advanced.getCurrentState(), expected);
+    }
+}
+
+TEST_F(TaskButtons, APressOnOneButtonLeavesTheOthersAlone)
+{
+    const auto row = sideColumn(allTaskItems());
+    ASSERT_EQ(row->buttons.size(), 4u);
+    ClickRecorder recorder;
+    std::map<int, unsigned int> expectedStates;
+    for (const auto& [id, button] : row->buttons)
+    {
+        EXPECT_EQ(button->getButtonId(), static_cast<unsigned int>(id));
+        EXPECT_EQ(button->getParentComponent(), row.get());
+        button->clicked.connect(&ClickRecorder::clicked, &recorder);
+        expectedStates[id] = button->getCurrentState();
+    }
+
+    TKQTextButton& advanced = *row->buttons.at(AdvancedControls);
+    advanced.mouseDown(plainMouseDown(advanced));
+    expectedStates[AdvancedControls] = 1;
+    // All four buttons share the recorder, so a report from any other one would be in the list.
+    EXPECT_EQ(recorder.clicks, (std::vector<Click> { clickOf(1, AdvancedControls) }));
+    for (const auto& [id, button] : row->buttons)
+        EXPECT_EQ(button->getCurrentState(), expectedStates.at(id)) << id;
+}
+
+TEST_F(TaskButtons, APrereleaseVersionItemMakesAButtonWithAFaintBlackFill)
+{
+    const auto row = sideColumn(allTaskItems());
+    TKQTextButton& prerelease = *row->buttons.at(PrereleaseVersion);
     // The colour is in ARGB order: black with an alpha of 0x1a, 26 of 255, or about 10 %.
-    EXPECT_EQ(row->buttons.at(PrereleaseVersion)->scaffold->findColour(TKQTextButton::fillOffColourId), 0x1a000000u);
-    EXPECT_EQ(row->buttons.at(PrereleaseVersion)->getStoredTip(), "Prerelease Version");
+    EXPECT_EQ(prerelease.scaffold->findColour(TKQTextButton::fillOffColourId), 0x1a000000u);
+    EXPECT_EQ(prerelease.getStoredTip(), "Prerelease Version");
+}
+
+TEST_F(TaskButtons, AnItemWithoutATaskMakesNoButton)
+{
+    std::map<int, TKToolbarItemSpec> items = allTaskItems();
+    items[21] = { 21, { 395.0f, 220.0f, 10.0f, 10.0f }, 40, 0 }; // no task of that id
+    const auto row = sideColumn(items);
+    // The item with id 21 is passed over without an error, and so is a direct request for it.
+    ASSERT_EQ(row->buttons.size(), 4u);
+    EXPECT_EQ(row->buttons.count(21), 0u);
+    EXPECT_NO_THROW(row->buildButton(21));
+    EXPECT_EQ(row->buttons.size(), 4u);
+
+    // With no other item in the table the row stays empty and can still be ticked.
+    const auto emptyRow = sideColumn({ { 21, items.at(21) } });
+    EXPECT_TRUE(emptyRow->buttons.empty());
+    EXPECT_FALSE(emptyRow->updateAnimations(true));
 
     // Building a button directly is stricter than filling the row: an id without an item throws
     // here, whereas asking for its name just gives an empty text.
@@ -155,13 +213,18 @@
 
 TEST_F(TaskButtons, TicksNeverAskTheRowForARepaint)
 {
-    const auto row = sideColumn(toolbarItems);
-    TKQTextButton& button = *row->buttons.at(OptionsMenu);
-    // Even straight after a state is set on a button, the row reports nothing to repaint,
-    // whichever flag it is given.
-    button.setState(0, true);
-    EXPECT_FALSE(row->updateAnimations(true));
-    EXPECT_FALSE(row->updateAnimations(false));
+    const auto row = sideColumn(allTaskItems());
+    for (const auto& [id, button] : row->buttons)
+    {
+        for (unsigned int state = 0; state < button->getNumStates(); ++state)
+        {
+            // Even straight after a state is set on a button, the row reports nothing to repaint,
+            // whichever flag it is given.
+            button->setState(state, true);
+            EXPECT_FALSE(row->updateAnimations(true)) << id << " in state " << state;
+            EXPECT_FALSE(row->updateAnimations(false)) << id << " in state " << state;
+        }
+    }
 }
 
 // The side column on the dark panel: the settings-link icon at the top, the options icon at the bottom.
